The table that assigns a drawing to each toolbar picture index relies on position alone. To check which index a drawing gets, you must count entries, including a run of blank ones, and compare the order with the constants in `ToolbarPicture`. A swapped or forgotten entry compiles and shows the wrong picture. Tie each drawing visibly to its named index, leaving the resulting pictures unchanged.

`kDrawings` is a `std::array` of `ToolbarPicture::Count` function pointers, filled by a flat initializer list. The indexes are already defined by name in `ToolbarPicture`, and the list repeats the same order a second time without mentioning any of those names. Its only link to them is the comment that says each picture stands by its index. The first three rows hold six entries each, the last holds four, and the columns do not line up, so a reader has to count to find out that `DrawSearchGo` lands on index 20. The six `DrawNothing` entries are there purely to push the last two drawings to the right place.

The compiler helps very little here. Too many entries are rejected, but too few are accepted, and the rest of the array is then filled with null pointers. If one `DrawNothing` were dropped, `DrawSearchGo` would move to index 19, `DrawSearchClear` would move to index 20, and index 21 would hold a null function pointer. Two swapped neighbours also compile, because every entry has the same type. So a small slip when a free index is put to use gives a wrong button picture or a call through null.

I want each drawing assigned through its constant, as in `drawings[ToolbarPicture::SearchGo] = DrawSearchGo`. An immediately invoked lambda can build the array this way and keep `kDrawings` `constexpr`, and an index outside the array then fails to compile. The other candidate is a list of index and function pairs, but the code that fills the image list would then have to search the pairs or sort out the gaps itself. With an array in index order, the result has the same element type and length as now, so whatever iterates over it should need no change. The array type is needed both for the constant and for the local variable inside the lambda, so I give it an alias next to `TDrawing`.

The free indexes need care. A value-initialized array holds null pointers, so I first set every element to `DrawNothing` and then assign the named ones. Index 14 has no name, and it holds `DrawNothing` under both forms. Index 20 holds `DrawSearchGo` under both, but in the new form that follows from the constant, not from the number of entries before it. If `SearchGo` ever moves, its drawing moves with it. A picture whose assignment is forgotten becomes blank instead of shifting its neighbours. Assigning the same index twice is still accepted, but it is easy to spot when each line carries its name.

The list from `CreateToolbarPictures` serves both the main window and the editor window, so the mapping must come out identical. A test should pin down that the list has `ToolbarPicture::Count` images, that indexes 14 to 19 are fully transparent, and that a few named indexes, `SearchGo` and `SearchClear` above all, show their own picture. Those two sit behind the gap, so they are the first to go wrong if the mapping slips.

@@ -24,6 +24,8 @@
 constexpr COLORREF kFolderEdge = RGB(160, 120, 0);
 
 using TDrawing = void (*)(HDC dc);
+// One drawing for each index of the image list.
+using TDrawings = std::array<TDrawing, ToolbarPicture::Count>;
 
 // Runs `draw` with a pen and a brush of these colours selected.
 template <typename Draw>
@@ -195,13 +197,28 @@
 
 void DrawNothing(HDC) {}
 
-// Each picture by its index; the free places are blank.
-constexpr std::array<TDrawing, ToolbarPicture::Count> kDrawings = {
-    DrawRunNow,      DrawStop,    DrawRecord,   DrawNew,         DrawProperties,  DrawEdit,
-    DrawDelete,      DrawNewGroup, DrawDeleteGroup, DrawGroupProperties, DrawLogFile, DrawShortcut,
-    DrawCompile,     DrawHelp,    DrawNothing,  DrawNothing,     DrawNothing,     DrawNothing,
-    DrawNothing,     DrawNothing, DrawSearchGo, DrawSearchClear,
-};
+// Each picture under its name in ToolbarPicture; the indexes without a name are blank.
+constexpr TDrawings kDrawings = [] {
+    TDrawings drawings{};
+    for (TDrawing& drawing : drawings) drawing = DrawNothing;
+    drawings[ToolbarPicture::RunNow] = DrawRunNow;
+    drawings[ToolbarPicture::Stop] = DrawStop;
+    drawings[ToolbarPicture::Record] = DrawRecord;
+    drawings[ToolbarPicture::New] = DrawNew;
+    drawings[ToolbarPicture::Properties] = DrawProperties;
+    drawings[ToolbarPicture::Edit] = DrawEdit;
+    drawings[ToolbarPicture::Delete] = DrawDelete;
+    drawings[ToolbarPicture::NewGroup] = DrawNewGroup;
+    drawings[ToolbarPicture::DeleteGroup] = DrawDeleteGroup;
+    drawings[ToolbarPicture::GroupProperties] = DrawGroupProperties;
+    drawings[ToolbarPicture::LogFile] = DrawLogFile;
+    drawings[ToolbarPicture::Shortcut] = DrawShortcut;
+    drawings[ToolbarPicture::Compile] = DrawCompile;
+    drawings[ToolbarPicture::Help] = DrawHelp;
+    drawings[ToolbarPicture::SearchGo] = DrawSearchGo;
+    drawings[ToolbarPicture::SearchClear] = DrawSearchClear;
+    return drawings;
+}();
 
 TBitmapHandle DrawPicture(HDC screen, TDrawing draw)
 {
